The print tests check each PDF only at a few points: a page count, a footer, and the cue IDs next to a page break. A row that is lost, repeated or out of order in the middle of a page would pass. Where a test prints numbered cues on landscape paper, it should pin exactly which cues stand on each page, in list order, along with that page's footer. Please also cover lists that fill their last page exactly, a list long enough for two-digit page numbers, A4 without portrait, and portrait without A4. Portrait output needs only its page count and footers checked.

These tests exist to show that a printed cue list is complete and in order, because an operator may run a show from that paper. The present checks sample the result instead. The fifty-cue test asks for two pages, one footer string on each, `Q049` present on the first page and absent from the second, and the reverse for `Q050`. Nothing there looks at the rows between the first one and the page break.

A concrete fault shows the gap. Suppose the command prints `Q030` twice and leaves out `Q031` in the fifty-cue list. `PageCount` still returns 2, both footers are in place, and `Q049` and `Q050` are on their proper pages, so every present assertion in that block passes. If the test compared the sequence of IDs on page one, it would find `Q030 Q030 Q032` where `Q030 Q031 Q032` is expected, and it would fail.

So I want one check that takes a PDF, a list title and the number of cues expected on each page, and derives the rest. For the fifty-cue list the expectation is simply 49 and 1. From that the check knows that page one must hold `Q001` to `Q049` and page two only `Q050`, and that the footers must read `Page 1/2` and `Page 2/2` with the title after them. This covers everything the hand-written assertions in that test say, so they can give way to it without losing a check.

The alternative is to extend the present style and loop over IDs with `contains`. That would catch a lost row, but not a repeated one or two rows that have changed places. Extracting every match of a pattern in the order the text gives it, and comparing the whole sequence, catches all three. I also compare the descriptions the same way, so that rows with correct IDs but shifted descriptions do not pass.

I considered requiring the ID and description to sit on one line of the `pdftotext` output. That would tie them together more tightly, but it relies on how the tool groups cells into lines. Two separate ordered sequences need only the rows to come out from top to bottom, which is what I expect of the `-layout` option. I prefer the weaker assumption, because these tests should fail on the command's mistakes and not on the tool's spacing.

The ID and the description are built inline in `SaveList`. The new check needs the same texts, so both should come from one place. I give each a small static helper that takes the cue number counted from 1, and `SaveList` calls them with `i + 1`. The padding stays at three digits, so 1 still gives `Q001` and 49 gives `Q049`, and the saved lists do not change.

Splitting the text into pages needs some care. `pdftotext` writes a form feed after each page, including the last, so a plain split on `\f` yields one empty piece too many. The present test avoids this by asking only for at least two pieces. I drop that final piece when it is blank, and only that one. A blank page at the end of the PDF would still leave its own piece in the list, and the count would be wrong, as it should be. `PageCount` stays in the check as a second opinion from `pdfinfo`.

The footer comparison also collects all matches on the page. A missing footer gives an empty string, and a footer printed twice gives a longer one, so both differ from the single expected text. The pattern ends the title at the first whitespace, which suits the file names used here because none of them contains a space. The matches are joined into a `std::string` so that a failure prints readable text, and that calls for the `<string>` header.

With the check in place, the boundary cases become cheap. A list of 98 cues must fill two pages of 49 and stop there; a page computation that always adds one would produce a blank third page. With 99 cues the third page holds one row. A list of 491 cues gives ten full pages and one cue on page eleven, so the footers run from `Page 1/11` to `Page 11/11`, and the order is followed across ten page breaks.

The empty list fits the same check with an expected count of 0 on a single page: no IDs, no descriptions, one footer. Its stricter comparison, that the trimmed text is the footer and nothing else, stays beside it. The single-page test for 49 cues keeps its own footer assertion too, and the list printed without the file-size limit now expects 49 and 11 cues where it only counted two pages.

For paper and orientation, the comment in the A4 portrait test states the calculation: take the height in hundredths of an inch less the borders, subtract 50, divide by 15, and subtract one. For 11.69 inches that is 70. The same steps give 49 for the 8.5 inch height of landscape US Letter, which agrees with the figure pinned for that page. Landscape A4 is 8.27 inches high, so 777 less 50, divided by 15, is 48 whole rows and 47 after the subtraction. Portrait Letter, at 11 inches, gives 1050 less 50, divided by 15, which is 66, so 65 rows.

Those two results let me test `--paper a4` and `--portrait` each without the other. With 48 cues, landscape A4 must split into 47 and 1. With 66 cues, portrait Letter must report 65 rows per page and take two pages. `pdfinfo` should name the first as A4 and give the second as 612 x 792 points, the landscape Letter size turned round.

I hold back in one respect. Landscape A4 is wider than landscape Letter, so its columns are probably at least as wide and the IDs come out whole. Portrait pages are narrower, and whether a four-character ID survives there without being shortened still has to be checked against the column widths. For portrait output I therefore compare only the footers, the page count and the reported rows, which do not depend on column widths. That is why the footer check is a helper of its own.

The helpers are static members of the fixture, like `PageCount`, and the page check returns nothing so that it can use `ASSERT_EQ` before it indexes into the pages. If the number of pages is wrong, it stops there and does not read past the end. A failure inside a helper would otherwise report only the helper's line, so a `SCOPED_TRACE` with the PDF path and the page number in each message say which output is wrong. The comment at the top of the file should describe the new checks as well.

@@ -2,17 +2,21 @@
  * Runs marvane-cli print on lists saved through CMVDoc and reads the resulting PDF with poppler's
  * pdftotext and pdfinfo. Every test is skipped when pdftotext is missing. SaveList fills a
  * document with numbered cues, and Save writes it into the fixture's temporary directory. PdfText,
- * PdfInfo and PageCount run those tools on the output and return what they print. Tests pin the
- * rows-per-page figure the command prints, the page size, the footer on each page, the cell texts,
- * and the exit statuses for bad arguments and failed writes.
+ * PdfInfo and PageCount run those tools on the output and return what they print. ExpectPages
+ * compares a whole PDF, page by page, with the cues SaveList wrote; ExpectFooters compares the
+ * footers alone. Tests pin the rows-per-page figure the command prints, the page size, the cues and
+ * the footer on each page, the cell texts, and the exit statuses for bad arguments and failed
+ * writes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "cli/CliProcess.h"
 #include "cuelist/CMVDoc.h"
@@ -45,6 +49,13 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
 
+    // The ID and the description that SaveList gives cue `number`, counted from 1. The ID is
+    // padded to three digits: 1 becomes Q001 and 49 becomes Q049.
+    static QByteArray CueId(int number) {
+        return QByteArray("Q") + QByteArray::number(number).rightJustified(3, '0');
+    }
+    static QByteArray CueDescription(int number) { return "Cue " + QByteArray::number(number); }
+
     // Saves a list of `count` cues named Q001... with the description "Cue n".
     QString SaveList(const QString& name, int count) {
         // OnNewDocument starts an empty list before cues are added.
@@ -52,9 +63,8 @@
         doc.OnNewDocument();
         for (int i = 0; i < count; ++i) {
             CQRecord* cue = doc.AddCue(-1);
-            // i + 1 is padded to three digits: 1 becomes Q001 and 49 becomes Q049.
-            cue->m_strID = QByteArray("Q") + QByteArray::number(i + 1).rightJustified(3, '0');
-            cue->m_strDescription = "Cue " + QByteArray::number(i + 1);
+            cue->m_strID = CueId(i + 1);
+            cue->m_strDescription = CueDescription(i + 1);
             // The path includes a folder so the test can see that only the file-name part is
             // printed.
             cue->m_strPath = "sounds/thunder.wav";
@@ -90,6 +100,61 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
+    // The text of each page. pdftotext ends every page with a form feed, so the blank piece after
+    // the last form feed is not a page.
+    static QStringList PdfPages(const QString& pdf) {
+        QStringList pages = PdfText(pdf).split('\f');
+        if (pages.last().trimmed().isEmpty()) pages.removeLast();
+        return pages;
+    }
+
+    // Every match of `pattern` in `text`, in reading order, joined by spaces so that a failed
+    // comparison prints legibly.
+    static std::string Matches(const QString& text, const QString& pattern) {
+        QStringList found;
+        auto it = QRegularExpression(pattern).globalMatch(text);
+        while (it.hasNext()) found << it.next().captured();
+        return found.join(' ').toStdString();
+    }
+
+    // Checks that each page carries its own footer, exactly once. `title` must hold no spaces.
+    static void ExpectFooters(const QStringList& pages, const QString& title) {
+        const int total = static_cast<int>(pages.size());
+        for (int i = 0; i < total; ++i) {
+            const QString footer =
+                QString("Page %1/%2 of cue list for %3").arg(i + 1).arg(total).arg(title);
+            EXPECT_EQ(Matches(pages[i], "Page \\d+/\\d+ of cue list for \\S+"),
+                      footer.toStdString())
+                << "page " << i + 1;
+        }
+    }
+
+    // Checks a PDF printed from a SaveList list: rowsOnPage holds the number of cues expected on
+    // each page. The cues must follow each other in list order, none missing and none repeated.
+    static void ExpectPages(const QString& pdf, const QString& title,
+                            const QList<int>& rowsOnPage) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(PageCount(pdf), rowsOnPage.size());
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), rowsOnPage.size());
+        ExpectFooters(pages, title);
+
+        int number = 0;  // the last cue expected so far, counted across the pages
+        for (int i = 0; i < rowsOnPage.size(); ++i) {
+            QStringList ids;
+            QStringList descriptions;
+            for (int row = 0; row < rowsOnPage[i]; ++row) {
+                ++number;
+                ids << QString::fromLatin1(CueId(number));
+                descriptions << QString::fromLatin1(CueDescription(number));
+            }
+            EXPECT_EQ(Matches(pages[i], "Q\\d{3}"), ids.join(' ').toStdString())
+                << "page " << i + 1;
+            EXPECT_EQ(Matches(pages[i], "Cue \\d+"), descriptions.join(' ').toStdString())
+                << "page " << i + 1;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -103,7 +168,7 @@
     // page.
     EXPECT_TRUE(run.out.contains("49 rows per page")) << run.out.toStdString();
 
-    EXPECT_EQ(PageCount(Pdf("one.pdf")), 1);
+    ExpectPages(Pdf("one.pdf"), "show.MVL", {49});
     EXPECT_TRUE(PdfInfo(Pdf("one.pdf")).contains("792 x 612 pts"));  // US Letter, landscape
     const QString text = PdfText(Pdf("one.pdf"));
     EXPECT_TRUE(text.contains("Page 1/1 of cue list for show.MVL")) << text.toStdString();
@@ -118,18 +183,32 @@
     const QString list = SaveList("show.MVL", 50);
     const ProcessResult run = RunProgram(kCli, {"print", list, Pdf("two.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(PageCount(Pdf("two.pdf")), 2);
-
-    // pdftotext separates pages with a form feed.
-    const QStringList pages = PdfText(Pdf("two.pdf")).split('\f');
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("Page 1/2 of cue list for show.MVL"));
-    EXPECT_TRUE(pages[0].contains("Q049"));
-    // Row 50 starts page 2, so each page holds 49 rows.
-    EXPECT_FALSE(pages[0].contains("Q050"));
-    EXPECT_TRUE(pages[1].contains("Page 2/2 of cue list for show.MVL"));
-    EXPECT_TRUE(pages[1].contains("Q050"));
-    EXPECT_FALSE(pages[1].contains("Q049"));
+    // Row 50 starts page 2, so the first page holds 49 rows.
+    ExpectPages(Pdf("two.pdf"), "show.MVL", {49, 1});
+}
+
+TEST_F(CliPrint, FullLastPageIsNotFollowedByABlankOne) {
+    // 98 cues fill two pages exactly.
+    const QString full = SaveList("full.MVL", 98);
+    const ProcessResult fullRun = RunProgram(kCli, {"print", full, Pdf("full.pdf")});
+    ASSERT_EQ(fullRun.exitCode, 0) << fullRun.err.toStdString();
+    ExpectPages(Pdf("full.pdf"), "full.MVL", {49, 49});
+
+    // One more cue starts the third page.
+    const QString over = SaveList("over.MVL", 99);
+    const ProcessResult overRun = RunProgram(kCli, {"print", over, Pdf("over.pdf")});
+    ASSERT_EQ(overRun.exitCode, 0) << overRun.err.toStdString();
+    ExpectPages(Pdf("over.pdf"), "over.MVL", {49, 49, 1});
+}
+
+TEST_F(CliPrint, LongListKeepsItsOrderOverElevenPages) {
+    const QString list = SaveList("season.MVL", 491);
+    const ProcessResult run = RunProgram(kCli, {"print", list, Pdf("season.pdf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Ten full pages and one cue on the eleventh, so the footers reach two-digit numbers.
+    QList<int> rowsOnPage(10, 49);
+    rowsOnPage << 1;
+    ExpectPages(Pdf("season.pdf"), "season.MVL", rowsOnPage);
 }
 
 TEST_F(CliPrint, EmptyListPrintsOnePageWithTheFooter) {
@@ -138,7 +217,7 @@
     const QString list = Save(doc, "empty.MVL");
     const ProcessResult run = RunProgram(kCli, {"print", list, Pdf("empty.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(PageCount(Pdf("empty.pdf")), 1);
+    ExpectPages(Pdf("empty.pdf"), "empty.MVL", {0});
     // After trimming only the footer remains, so an empty list prints no other text.
     EXPECT_EQ(PdfText(Pdf("empty.pdf")).trimmed(), "Page 1/1 of cue list for empty.MVL");
 }
@@ -153,6 +232,33 @@
     EXPECT_TRUE(run.out.contains("70 rows per page")) << run.out.toStdString();
     EXPECT_TRUE(PdfInfo(Pdf("a4.pdf")).contains("(A4)"));
     EXPECT_EQ(PageCount(Pdf("a4.pdf")), 2);
+    const QStringList pages = PdfPages(Pdf("a4.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    ExpectFooters(pages, "long.MVL");
+}
+
+TEST_F(CliPrint, PaperWithoutPortraitStaysLandscape) {
+    const QString list = SaveList("wide.MVL", 48);
+    const ProcessResult run =
+        RunProgram(kCli, {"print", list, Pdf("wide.pdf"), "--paper", "a4"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // 8.27 in less two quarter-inch borders: (777 - 50) / 15 - 1 = 47 rows.
+    EXPECT_TRUE(run.out.contains("47 rows per page")) << run.out.toStdString();
+    EXPECT_TRUE(PdfInfo(Pdf("wide.pdf")).contains("(A4)"));
+    ExpectPages(Pdf("wide.pdf"), "wide.MVL", {47, 1});
+}
+
+TEST_F(CliPrint, PortraitWithoutPaperStaysUsLetter) {
+    const QString list = SaveList("tall.MVL", 66);
+    const ProcessResult run = RunProgram(kCli, {"print", list, Pdf("tall.pdf"), "--portrait"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // 11 in less two quarter-inch borders: (1050 - 50) / 15 - 1 = 65 rows.
+    EXPECT_TRUE(run.out.contains("65 rows per page")) << run.out.toStdString();
+    EXPECT_TRUE(PdfInfo(Pdf("tall.pdf")).contains("612 x 792 pts"));
+    EXPECT_EQ(PageCount(Pdf("tall.pdf")), 2);
+    const QStringList pages = PdfPages(Pdf("tall.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    ExpectFooters(pages, "tall.MVL");
 }
 
 TEST_F(CliPrint, TextsThatAreNotUtf8PrintAsTheListShowsThem) {
@@ -217,6 +323,6 @@
 
     // Without the limit the same list prints.
     EXPECT_EQ(RunProgram(kCli, {"print", list, Pdf("whole.pdf")}).exitCode, 0);
-    // 60 cues at 49 rows per page give two pages.
-    EXPECT_EQ(PageCount(Pdf("whole.pdf")), 2);
-}
+    // 60 cues at 49 rows per page leave 11 for the second page.
+    ExpectPages(Pdf("whole.pdf"), "limit.MVL", {49, 11});
+}
